A run-length coded BMP whose file stops partway through its pixels is currently taken for a whole picture, although an uncompressed BMP cut the same way is refused. The user then works on colours from an image that is partly filler. Bitmaps with 8-bit or 4-bit run-length coding should be reported as cut short when their data ends before the picture does, and so refused on opening. A picture whose last row is complete must still be accepted, even if the closing end-of-bitmap mark is missing. Other compression codes stay with the decoder.

The bitmap check works by arithmetic: it multiplies the byte length of a row by `height`, adds the pixel offset and compares the sum with the file size. That only holds for uncompressed pixels, so any `compression` other than 0 or 3 leaves early with `return false` and the comment that the decoder judges. For run-length coded data this trust is misplaced. The header for these functions says that the decoders show what they got and fill the rest, so a cut bitmap of this kind probably comes out at full size with filler in the missing rows.

The consequence reaches the user through `DecodePictureFile`, which the extraction command and the Qt platform both call, and whose result goes into `DominantColours` in at least one test. A filled area would count as a real colour there. Returning true from the bitmap check is enough to turn such a file into a null image, which is already the documented answer for a picture that stops short of its own end.

One cheap option is the image size field that the bitmap header carries for compressed data. I prefer not to rely on it, because some writers probably leave it at zero or get it wrong, and a wrong value would either hide a cut or refuse a good picture. The coded data describes its own end, so I walk it: a pair with a non-zero first byte is a run, and a zero first byte introduces an end of row, an end of bitmap, a jump or a stretch of plain pixels.

The strict rule would be to demand the end-of-bitmap mark. However, a file that holds its complete last row but omits the mark is accepted today and loses no pixel, so refusing it would be a regression. I therefore track `row` and `column` as I walk, and treat the picture as whole either at the mark or once the last row is filled. Stopping at that point also means that stray bytes after the picture cannot make it look cut.

Take a 4 by 2 picture with 8-bit runs and pixels at offset 1078, coded as 04 05, 00 00, 04 06, 00 01, for a file of 1086 bytes. Cut it to 1080 bytes and only the first run remains. The present check returns false because `compression` is 1. The walk ends with `row` at 0 and `column` at 4, the last row is not filled, and the answer becomes true. The full file still gives false, and so does the 1084-byte version that lacks only the final mark.

Plain pixels need the most care, since their count is in pixels while the data is in bytes. With 4-bit pixels, a count of 5 takes 3 bytes plus one byte of padding; with 8-bit pixels it takes 5 bytes plus one. I test that the pixel bytes fit in the file before advancing `column`, otherwise a cut inside the last row would pass as filled. A missing padding byte alone loses nothing, so it does not count as a cut. A jump whose two operand bytes are missing does count as one.

The run-length case applies only when the code and depth agree: code 1 with 8 bits, or code 2 with 4 bits. Any other combination stays with the decoder, as do pictures with a width of zero or less, because that test still comes first. The pixel offset is a 32-bit value that may lie beyond the file; keeping positions in 64 bits and comparing them with the size before each read makes that case simply end the walk. The comments on the bitmap check have to change too, since it no longer covers uncompressed data alone.

Tests should build small byte arrays for both depths and check the whole file, a cut between rows, a cut inside plain pixels, a cut inside a jump and a missing end mark after a full last row. A mismatched code and depth should still return false. The uncompressed size calculation keeps its present form, so the existing expectations for the giant bitmap should hold.

@@ -14,6 +14,10 @@
 // Files past this size are refused before reading; the decoders' own limit on the decoded
 // picture (QImageReader's allocation limit) stops the others.
 constexpr qint64 kMaxFileBytes = qint64(512) * 1024 * 1024;
+
+// Compression codes of a bitmap header for runs of 8-bit and of 4-bit pixels.
+constexpr std::int64_t kBmpRle8 = 1;
+constexpr std::int64_t kBmpRle4 = 2;
 
 std::uint32_t byteAt(const QByteArray& d, qsizetype i) {
     return static_cast<unsigned char>(d[i]);
@@ -83,7 +87,47 @@
     return true;
 }
 
+// Walks run-length coded pixels: the picture is whole at its end mark, or once its last row
+// is filled, for a file may leave the mark out.
+bool bmpRunsCutShort(const QByteArray& d, std::int64_t pos, std::int64_t width,
+                     std::int64_t height, bool halfBytes) {
+    const std::int64_t size = d.size();
+    std::int64_t column = 0, row = 0;
+    auto filled = [&] {
+        return row >= height || (row == height - 1 && column >= width);
+    };
+    while (!filled() && pos + 2 <= size) {
+        const std::int64_t count = byteAt(d, pos);
+        const std::int64_t code = byteAt(d, pos + 1);
+        pos += 2;
+        if (count > 0) { // run of one colour
+            column += count;
+        } else if (code == 0) { // end of row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return false;
+        } else if (code == 2) { // jump: columns, then rows
+            if (pos + 2 > size) {
+                return true;
+            }
+            column += byteAt(d, pos);
+            row += byteAt(d, pos + 1);
+            pos += 2;
+        } else { // plain pixels, padded to an even number of bytes
+            const std::int64_t bytes = halfBytes ? (code + 1) / 2 : code;
+            if (pos + bytes > size) {
+                return true;
+            }
+            pos += bytes + bytes % 2;
+            column += code;
+        }
+    }
+    return !filled();
+}
+
 // Uncompressed bitmaps announce their size: offset of the pixels plus rows x height.
+// Run-length coded ones are walked instead.
 bool bmpCutShort(const QByteArray& d) {
     if (d.size() < 26 || !d.startsWith("BM")) {
         return false;
@@ -102,14 +146,19 @@
     } else {
         return false;
     }
-    if (compression != 0 && compression != 3) {
-        return false; // run-length coded: the decoder judges
+    const bool runLength = (compression == kBmpRle8 && bits == 8) ||
+                           (compression == kBmpRle4 && bits == 4);
+    if (compression != 0 && compression != 3 && !runLength) {
+        return false; // another coding: the decoder judges
     }
     if (width <= 0 || bits == 0) {
         return false; // no pixels to count: the decoder judges
     }
     const std::int64_t row = (width * bits + 31) / 32 * 4;
     const std::int64_t pixels = le32(d, 10);
+    if (runLength) {
+        return bmpRunsCutShort(d, pixels, width, height, compression == kBmpRle4);
+    }
     // A size past what 64 bits hold is past any file's end.
     if (height > (std::numeric_limits<std::int64_t>::max() - pixels) / row) {
         return true;
